The tests that run the program with a command line it must refuse look only at how it ends: exit status 2 and, for a wrong equipment name, the message. They would still pass if the program had already changed the user's settings file by then. Please cover this for a wrong equipment name and for the screenshot tour without `--simulate`. After either refusal, an existing settings file must be exactly as it was, and where there was none, none may appear. A wrong name combined with `--simulate` and `-START` should be covered for the missing file too.

Two places in these tests start the program with arguments it must refuse. One passes `--equipment M99` and expects exit code 2 and the text `gsm-kestrel: Bad equipment name: M99` on standard error. The other passes `--screenshots` without `--simulate` and expects exit code 2. Both pass `-I:` with the path of a settings file that already exists, yet neither looks at that file after the program has ended.

That gap matters because accepting an equipment name has a lasting effect: the run with `generic` leaves `Device=Generic` in the settings. A refused name should have no such effect. If the program saved defaults or a half-applied choice before it noticed the mistake, a typing error would cost the user their configuration, and the present checks would not notice.

Take `--equipment M99` with a file that contains `Device=Generic`. Suppose a regression rewrites that file with a different device and then prints the message and returns 2. Under the present lines the exit code and the message both match, so the test passes. Under the new lines `contents(ini)` differs from `kept`, the bytes read before the refused run, and the test fails. With the behaviour I expect of the program today, the two are equal and the test passes.

I compare whole file contents instead of searching for `Device=Generic` again. A search would miss a lost section or a changed value elsewhere in the file, whereas a refusal has no reason to alter even one byte. A small helper, `contents`, reads a file and returns a `std::string`, so `EXPECT_EQ` can print both sides readably when they differ. It returns an empty string if the file cannot be opened, so a deleted settings file also shows up as a difference, provided the earlier contents were not empty.

That condition needs care, because two empty strings would compare equal and prove nothing. In the equipment test, `kept` is already expected to contain `Device=Generic`, so it cannot be empty if that check holds. In the screenshot test I assert that `written` is not empty before starting the refused run. Both values have to be read before the refused process starts. In the screenshot test this also comes before the accepted tour, which may legitimately save settings of its own.

The other half is a first start, where no settings file exists yet. The present refusals do not reach this, since both run against an existing file. I put it in a test of its own with a fresh temporary directory and three argument lists: `M99` alone, `M99` with `--simulate` and `-START`, and `--screenshots` without `--simulate`. The second list is the most telling one, because with a valid name those options make the program start on the virtual handset and save its settings. For each list the program must finish normally with exit code 2, and `gsm.ini` must not exist afterwards.

One loop over the three lists suits this better than three copies of the process setup, because the expectations are identical. The cost is that a failure inside a loop does not say which case it belongs to, so each check carries the joined arguments as its message. The loop also shares one directory, so a file left by an early case would make the later ones fail as well. I accept that, since the first failure reported is the one to read. The wording of the `M99` message stays pinned where it already is, and I do not repeat it here.

All of this rests on the program checking its arguments before it saves anything. The existing comment says that a bad name is told before any window opens, and the settings are probably written only at login, so I expect the checks to hold for the program as it stands. That still has to be confirmed by running them. The existing expectations on exit codes and on the message remain in force, and the program itself needs no change.

@@ -7,8 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
+
+// What a file holds, to compare it before and after a run; empty if it cannot be read.
+std::string contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
 
 // The program logged in to its virtual handset ends cleanly on SIGTERM and SIGINT: exit status
 // 0, the settings written, and the virtual handset's device not kept in them.
@@ -40,6 +48,31 @@
     }
 }
 
+// A refused command line writes no settings file where there was none, not even with the options
+// that make an accepted one log in and save.
+TEST(Program, RefusedCommandLineWritesNoSettings)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("gsm.ini");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const QList<QStringList> refused = {
+        {"--equipment", "M99", "-I:" + ini},
+        {"--simulate", "--equipment", "M99", "-I:" + ini, "-START"},
+        {"-I:" + ini, "--screenshots", dir.filePath("shots")},
+    };
+    for (const QStringList &arguments : refused) {
+        const std::string given = arguments.join(' ').toStdString();
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(GSM_KESTREL_PROGRAM, arguments);
+        ASSERT_TRUE(p.waitForFinished(20000)) << given;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << given;
+        EXPECT_EQ(p.exitCode(), 2) << given;
+        EXPECT_FALSE(QFile::exists(ini)) << given;
+    }
+}
+
 // The type "kestrel detect" suggests can be given on the command line: the window runs with it (on
 // the virtual handset of that type, with --simulate) and keeps it in the settings.
 TEST(Program, EquipmentFromTheCommandLine)
@@ -63,15 +96,17 @@
     EXPECT_TRUE(output.contains("virtual Generic handset")) << output.toStdString();
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("Device=Generic"));
+    const std::string kept = f.readAll().toStdString();
+    EXPECT_NE(kept.find("Device=Generic"), std::string::npos) << kept;
 
-    // A name of no type is a usage error, told before any window opens.
+    // A name of no type is a usage error, told before any window opens; the settings stay as kept.
     QProcess bad;
     bad.setProcessEnvironment(env);
     bad.start(GSM_KESTREL_PROGRAM, {"--equipment", "M99", "-I:" + ini});
     ASSERT_TRUE(bad.waitForFinished(20000));
     EXPECT_EQ(bad.exitCode(), 2);
     EXPECT_TRUE(bad.readAllStandardError().contains("gsm-kestrel: Bad equipment name: M99\n"));
+    EXPECT_EQ(contents(ini), kept);
 }
 
 // The screenshot tour logs in on the virtual handset, sends a picture message to it, waits until
@@ -90,11 +125,14 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     const QString shots = dir.filePath("shots");
 
+    const std::string written = contents(ini);
+    ASSERT_FALSE(written.empty());
     QProcess refused;
     refused.setProcessEnvironment(env);
     refused.start(GSM_KESTREL_PROGRAM, {"-I:" + ini, "--screenshots", shots});
     ASSERT_TRUE(refused.waitForFinished(20000));
     EXPECT_EQ(refused.exitCode(), 2);
+    EXPECT_EQ(contents(ini), written); // refused before it touched the settings
 
     QProcess p;
     p.setProcessEnvironment(env);
